The paste benchmarks only measure a layer painted over its whole 4096 x 4096 area. Recording is meant to store just the used pixels, so a regression that stored or replayed the empty area too would go unnoticed.

Please also measure recording and replaying the paste of a layer with only its top left quarter painted, compared with copying that quarter alone. The paste recording results should also show how many bytes were recorded per painted byte. Preparing the test picture must not count as copy time in the first round's ratio. Existing benchmark names should stay.

The opening comment says that recording a paste writes the layer's used pixels. The paste benchmarks cannot confirm this, because paintLayer walks every block up to img->repSize.y and img->repSize.x. When the used area equals the whole layer, a recorder that trims and one that stores everything do the same work. I want a case in which the two differ.

The simplest such case is a layer whose top left 2048 x 2048 pixels are painted and whose other blocks are never touched. The painted part is a quarter of the area, 16,777,216 bytes against 67,108,864 for the full layer. I prefer a solid corner to scattered blocks, because I have not checked whether the recorder describes the used area by blocks or by one bounding rectangle. For a corner both descriptions give the same pixels, so the expected amount of data is clear.

Painting less is not enough, because the ratios come from RoundLog, which is tied to the full size. Its dst buffer has kPixelBytes bytes, end() copies the whole picture into it, and the fresh mapping has the same size. A quarter paste divided by a copy of the full picture would look four times better than it is.

Suppose that recording costs twice a copy of the bytes it stores. A quarter paste then costs as much as copying 32 MiB, and against the present 64 MiB copy it would report 0.5. Against a copy of the quarter it reports 2, which can be compared with the goal of 3 in the opening comment. If the recorder stored the empty area as well, the cost would equal copying 128 MiB. The present denominator would still report a harmless 2, while the matching one reports 8.

So RoundLog takes the side of the square that the timed work carries. It sizes dst from that side, passes the side to copyRows, and uses dst.size() for mapping and unmapping the fresh memory. Both copies then move exactly the bytes that the ratio is about. The side defaults to kSide, so code that declares a plain RoundLog keeps the comparison it has today.

copyRows needs the same parameter. Its row length is fixed at kSide * 4 bytes and it loops over kSide rows. With a side of 2048 it copies 8192 bytes from each of the first 2048 rows and packs them tightly in the destination. The default on the forward declaration keeps two-argument calls valid and gives them the full picture as before. The source stays the same picture, so no second test image is needed.

There is one more problem in end(). It reads the clock into c0 and then calls picture() as an argument of the timed copyRows. I expect picture() to build its image on first use, as the benchmarks share it. In that case the first round of a paste benchmark that runs before all the others charges that work to the copy, and first_over_memcpy comes out too low. The quarter benchmarks would show this whenever one of them is run alone through a filter.

I fix that by letting RoundLog hold a reference to the picture, obtained when the log is constructed. Both recordPaste and replayLast construct the log before their benchmark loop, so the picture exists before any clock is read. The visible effect is that first_over_memcpy can rise for a benchmark that used to include this work. That is a correction of the denominator, and the code being measured has not become slower. Later rounds have the picture already, so their ratios are unaffected by this point.

paintLayer gets the side as well and turns it into block counts with repSize * side / kSide. With blocks of 128 pixels, for example, a full layer has 32 blocks each way, so a side of 2048 gives 16 and a side of 4096 gives all 32. The division is exact as long as the block side divides 2048, which is probably so for this image class. An odd block count would truncate and paint slightly less than the side claims, and that would need attention if the block size ever changed. For the full side the loop bounds and the random sequence are what they are now, so the existing benchmark records the same pixels.

For the benchmarks themselves I considered registering the side as a benchmark argument. That would append the argument to the name BM_RecordPastedLayer, and anything that selects or compares results by exact name would lose it. I therefore move the body into recordPaste, keep BM_RecordPastedLayer as a one-line call with kSide, and add BM_RecordPastedQuarter with kHalfSide. Neither new name contains an old one, so a filter for the full layer does not pick up the quarter. The replay side gets the same arrangement through replayPaste.

Time alone is an indirect sign of trimming, since a noisy machine can hide a moderate loss. The recorder's curLength gives a direct one, because LiveDoc already takes the recorded stream's length from it. I read it before the paste and again after log.end(), and report the growth divided by the painted bytes as stream_over_pixels. Both readings lie outside the interval that RoundLog times, and also where the benchmark's own timer is paused. The full-layer recording gains this counter too, which gives a reference value beside the quarter.

If pixels are stored raw, which I believe but still have to check, the counter should be just above 1 in both cases, the excess being packet heads. A recorder that stored the whole layer for the quarter would give about 4. I convert both lengths to double before subtracting, so the integer type of curLength does not matter. I do not turn the value into a hard failure, because a benchmark reports and a fixed bound would depend on the head sizes.

replayLast takes the side as a last parameter with the default kSide, so its three-argument use for the image packet is unchanged. It needs the side for the RoundLog and for SetBytesProcessed, which would otherwise claim 64 MiB per iteration for a 16 MiB paste and overstate the throughput fourfold. The timed step itself is the same. The replayed layer is probably still 4096 x 4096 with only the corner filled, and that is precisely what I want to time: work spent on the empty part shows up in the ratio.

What needs checking is mostly numerical. The full-layer benchmarks should keep their names and their warm ratios within normal noise. The quarter recording should show a stream_over_pixels close to the full layer's value. Running BM_RecordPastedQuarter alone should give a first_over_memcpy that is not suspiciously close to zero. The comments on the file, on RoundLog, on LiveDoc and on replayLast also have to describe the partly painted layer, since some of them would otherwise be wrong.

@@ -2,6 +2,9 @@
 // the paste writes the layer's used pixels as 0/97 behind the paste event 4/119; the image
 // packet 12/4 carries the pixels of a picture pasted into a layer. Replay reads them back into a
 // fresh document. Beside them memcpy of the same pixel bytes (goal: each way within 3 times).
+// The paste is also timed with only the top left quarter of the layer painted, against copies of
+// that quarter: work spent on the empty rest shows as a higher ratio. stream_over_pixels is the
+// bytes a recorded paste adds to the stream over the painted pixel bytes.
 // Every round times a fresh document, and in the same round two copies of the pixel bytes:
 // into a buffer written before (warm_over_memcpy: ours over that copy) and into memory fresh
 // from the system in huge pages, as block memory and recording segments come the first time
@@ -33,16 +36,26 @@
 using namespace vg;
 
 constexpr Integer kSide = 4096;
-constexpr std::int64_t kPixelBytes = std::int64_t(kSide) * kSide * 4;
+// The side of the painted square in a layer painted over a quarter of its area.
+constexpr Integer kHalfSide = kSide / 2;
+constexpr std::int64_t pixelBytes(Integer side) { return std::int64_t(side) * side * 4; }
+constexpr std::int64_t kPixelBytes = pixelBytes(kSide);
 constexpr int kRounds = 6;
 
-void copyRows(const TMTC& tc, Byte* dst);
+// Copies the top left side x side pixels, the rows packed.
+void copyRows(const TMTC& tc, Byte* dst, Integer side = kSide);
 const TMTC& picture();
 
-// Per-round thread times of ours and of the two copies, and our page faults.
+// Per-round thread times of ours and of the two copies, and our page faults. The copies move
+// as many pixels as ours carries: side x side.
 struct RoundLog {
+  explicit RoundLog(Integer usedSide = kSide)
+      : side(usedSide), dst(std::size_t(pixelBytes(usedSide)), 1) {}
+  const Integer side;
+  // Taken here, so that making the picture falls into no timed copy.
+  const TMTC& source = picture();
   std::vector<double> ratio, freshRatio, faults;
-  std::vector<Byte> dst = std::vector<Byte>(std::size_t(kPixelBytes), 1);
+  std::vector<Byte> dst;
   double t0 = 0, f0 = 0;
   void begin() {
     vgbench::mark("begin");
@@ -54,16 +67,16 @@
     vgbench::mark("end");
     faults.push_back(vgbench::threadMinorFaults() - f0);
     const double c0 = vgbench::threadSeconds();
-    copyRows(picture(), dst.data());
+    copyRows(source, dst.data(), side);
     benchmark::DoNotOptimize(dst.data());
     ratio.push_back(ours / (vgbench::threadSeconds() - c0));
-    void* fresh = hugePageMap(std::size_t(kPixelBytes));
+    void* fresh = hugePageMap(dst.size());
     if (fresh == nullptr) return;
     const double h0 = vgbench::threadSeconds();
-    copyRows(picture(), static_cast<Byte*>(fresh));
+    copyRows(source, static_cast<Byte*>(fresh), side);
     benchmark::DoNotOptimize(fresh);
     freshRatio.push_back(ours / (vgbench::threadSeconds() - h0));
-    hugePageUnmap(fresh, std::size_t(kPixelBytes));
+    hugePageUnmap(fresh, dst.size());
   }
   void report(benchmark::State& st) const {
     if (ratio.empty()) return;
@@ -94,7 +107,7 @@
   return s | 0xFF000000u;
 }
 
-// A recording document of kSide x kSide whose layer 1 is painted over every block.
+// A recording document of kSide x kSide; paintLayer paints its layer 1, wholly or in part.
 struct LiveDoc {
   LiveDoc() {
     paper.startPaintMode();
@@ -102,11 +115,15 @@
     paper.eventEditCreate("doc", paper.FlowImage(), kSide, kSide, 72, false, false);
     paper.eventLayerAdd(paper.FlowImage(), 1, kSide, kSide, LM_STD, 255, true, true);
   }
-  void paintLayer() {
+  // Paints the blocks of the top left side x side pixels (kSide: every block); the others stay
+  // untouched.
+  void paintLayer(Integer side) {
     CBlockVMTC* img = paper.getLayer(1)->Image();
+    const Integer rows = img->repSize.y * side / kSide;
+    const Integer cols = img->repSize.x * side / kSide;
     std::uint32_t s = 0x2545F491u;
-    for (Integer by = 0; by < img->repSize.y; ++by)
-      for (Integer bx = 0; bx < img->repSize.x; ++bx) {
+    for (Integer by = 0; by < rows; ++by)
+      for (Integer bx = 0; bx < cols; ++bx) {
         psBlockPack p = img->seekBlockBP(bx, by, true);
         auto* px = static_cast<Cardinal*>(p->vAddr);
         for (Integer j = 0; j < p->size.x * p->size.y; ++j) px[j] = pixelAt(s);
@@ -138,25 +155,35 @@
   return *tc;
 }
 
-void BM_RecordPastedLayer(benchmark::State& st) {
-  RoundLog log;
+// Records the paste of a layer whose top left side x side pixels are painted.
+void recordPaste(benchmark::State& st, Integer side) {
+  RoundLog log(side);
+  double stored = 0;
   for (auto _ : st) {
     st.PauseTiming();
     auto doc = std::make_unique<LiveDoc>();
-    doc->paintLayer();
+    doc->paintLayer(side);
     const std::vector<CLayerData*> layers{doc->paper.getLayer(1)};
+    const double before = double(doc->rec().curLength);
     st.ResumeTiming();
     log.begin();
     if (!doc->rec().pushEventPasteLayers(1, layers, 0)) st.SkipWithError("record");
     st.PauseTiming();
     log.end();
+    stored = double(doc->rec().curLength) - before;
     doc.reset();
     st.ResumeTiming();
   }
-  st.SetBytesProcessed(st.iterations() * kPixelBytes);
+  st.SetBytesProcessed(st.iterations() * pixelBytes(side));
+  st.counters["stream_over_pixels"] = stored / double(pixelBytes(side));
   log.report(st);
 }
+
+void BM_RecordPastedLayer(benchmark::State& st) { recordPaste(st, kSide); }
 BENCHMARK(BM_RecordPastedLayer)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void BM_RecordPastedQuarter(benchmark::State& st) { recordPaste(st, kHalfSide); }
+BENCHMARK(BM_RecordPastedQuarter)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_RecordImagePacket(benchmark::State& st) {
   const TMTC& tc = picture();
@@ -177,9 +204,11 @@
 }
 BENCHMARK(BM_RecordImagePacket)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
-// Replays the stream into a fresh document, timing only its last event.
-void replayLast(benchmark::State& st, const std::vector<Byte>& bytes, Cardinal events) {
-  RoundLog log;
+// Replays the stream into a fresh document, timing only its last event, which carries
+// side x side painted pixels.
+void replayLast(benchmark::State& st, const std::vector<Byte>& bytes, Cardinal events,
+                Integer side = kSide) {
+  RoundLog log(side);
   for (auto _ : st) {
     st.PauseTiming();
     auto paper = std::make_unique<TPaper>(nullptr, 64, 64, nullptr, 0, nullptr);
@@ -209,17 +238,23 @@
     paper.reset();
     st.ResumeTiming();
   }
-  st.SetBytesProcessed(st.iterations() * kPixelBytes);
+  st.SetBytesProcessed(st.iterations() * pixelBytes(side));
   log.report(st);
 }
 
-void BM_ReplayPastedLayer(benchmark::State& st) {
+// Replays the paste of a layer whose top left side x side pixels are painted.
+void replayPaste(benchmark::State& st, Integer side) {
   LiveDoc doc;
-  doc.paintLayer();
+  doc.paintLayer(side);
   doc.rec().pushEventPasteLayers(1, {doc.paper.getLayer(1)}, 0);
-  replayLast(st, doc.stream(), doc.rec().eventCnt);
-}
+  replayLast(st, doc.stream(), doc.rec().eventCnt, side);
+}
+
+void BM_ReplayPastedLayer(benchmark::State& st) { replayPaste(st, kSide); }
 BENCHMARK(BM_ReplayPastedLayer)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void BM_ReplayPastedQuarter(benchmark::State& st) { replayPaste(st, kHalfSide); }
+BENCHMARK(BM_ReplayPastedQuarter)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_ReplayImagePacket(benchmark::State& st) {
   LiveDoc doc;
@@ -228,9 +263,9 @@
 }
 BENCHMARK(BM_ReplayImagePacket)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
-void copyRows(const TMTC& tc, Byte* dst) {
-  const std::size_t row = std::size_t(kSide) * 4;
-  for (Integer y = 0; y < kSide; ++y) std::memcpy(dst + std::size_t(y) * row, tc.seek(0, y), row);
+void copyRows(const TMTC& tc, Byte* dst, Integer side) {
+  const std::size_t row = std::size_t(side) * 4;
+  for (Integer y = 0; y < side; ++y) std::memcpy(dst + std::size_t(y) * row, tc.seek(0, y), row);
 }
 
 // The peer: the same pixel bytes copied into a buffer written before.
